The tests of the hash join over a filtered scan join order lines only to suppliers, and a supplier key occurs once there, so an outer row never meets more than one inner row. The output limit is tried on a single query, and its check accepts a row delivered twice. A join that loses or repeats rows among several matches could therefore pass. Please cover an inner table with several rows for a key, with and without an index. Check the limited output of every query, so that each delivered row has to be a separate row of SQLite's answer.

The inner table of these joins is `su`, and `Suppliers` writes one row for each key from 1 to 40. An outer row that finds its key therefore finds exactly one inner row. A hash join has more to do when a key repeats: it has to stay on the same outer row while it walks the remaining inner rows, and only then take the next row from the filter's batch. Nothing in the present data reaches that path.

That matters for this join in particular, because it pulls the filter's rows in batches. An error in keeping its place between the batch and the list of matches would probably show as a lost row or a repeated one. With at most one match per outer row there is no place to keep inside the list, so the present cases cannot expose such an error.

The OUTOBS check has a weakness of its own. It runs only `kQueries[1]`, asks for 7 rows, and for each row scans all of SQLite's rows, setting `found` when any of them matches. SQLite's row is not used up by the match. Suppose the worker delivers the row `1,2,0,3.6` seven times and SQLite has it once. The size is 7, every row is found, and the present lines pass an answer that is wrong.

Under the new lines the same input fails. `FirstRows` holds its own copy of SQLite's rows and erases the one that each of our rows matches. The first `1,2,0,3.6` takes the only such row, the second one runs past the end of `all`, and the assertion prints that row. Seven different rows from SQLite's answer still pass in any order, which is right, because without ORDER BY the limit may keep any of them.

Rows are matched by `SameRow`, which goes through `sqlpeer::SameValue` column by column. I do not compare the strings directly, because the client prints at most twelve digits while the SQLite side is formatted with fifteen, and the shared rule allows a relative difference of 1e-9. `SameRow` also requires both rows to be as wide as `kinds`, so a row with a column too few cannot match by its prefix. The comparison stops at the first differing column and does not build two one-row sets for each pair, as the present loop does.

For the repeated keys I add a table `pa` of parts and leave `su` as it is. Repeating keys in `su` would be less typing, but it would change what the existing queries mean and would break the unique index that one test creates on `su`. A second small table leaves the old cases intact and lets the new ones say plainly what they are about.

Supplier k gets `k % 4` parts, numbered from 1. Supplier 4 has none, supplier 5 has one, and supplier 3 has parts 1, 2 and 3, which makes 60 rows over the 40 suppliers. One scan of the lines then mixes outer rows with no match, one match and several matches. That mix is more likely to catch a stale position than a table in which every key has the same number of rows.

Three queries use the table. Query 5 filters on the ship date and meets that mix. Query 6 keeps the lines of suppliers 3, 7 and 11, and since each of these leaves a remainder of 3, every line that passes meets three parts. Query 7 groups by part number, so a lost or repeated match shows up in `count(*)` and in the sum. The first two select `pa.pn` beside the line's own columns, so the several matches of one line can be told apart in the answer.

The limit of 7 suits query 6 well. If the join delivers one line's matches together, rows 1 to 3 and 4 to 6 complete two lines, and row 7 is the first of the third line's three. The output is then cut inside a list of matches. I do not assert that order, since it is the worker's choice; the check holds whichever rows come first.

Every query is now also run under the limit, not just one chosen by index. The script sets `outobs` once, after all the uncut queries, and then repeats them, so the cut answer of query k is result set `n + k` and the expected number of sets is `2 * n`. A limit stored with each case would also work, but it would add a field to the table with no clear benefit, because one number already covers long, short and empty answers.

The short answers need care. Query 7 groups by part numbers 1 to 3, so it has at most three rows, and some of the older queries are expected to be empty. `FirstRows` therefore expects the smaller of `kFirst` and the size of SQLite's answer. For query 7 that is three rows, which means that a limit above the answer must lose nothing; for an empty answer it is zero. It also checks that OUTOBS counts the rows of the result and not the joined rows that feed the groups, because each group must still carry its full count and sum.

SQLite's rows for a case are already in `want` when its uncut answer is compared, so the cut answer uses the same rows and the separate query to SQLite after the loop goes away. The check for 7 rows on query 1 is not lost: `SameAnswer` has just compared its full answer, and its cut answer goes through the stricter comparison with all the others.

The two engines want different INSERT texts: SQLite separates rows by commas, while the worker is given a VALUES clause for each row. `Suppliers` does this inline today, and a copy for the parts would repeat the rule, so I move it into `Insert`. The supplier text stays the same: the SQLite form still begins ` values (1, 1, 37), (2, 2, 74)`, and the worker's form still puts ` values ` before each row. The fixture then creates and fills `pa` on both sides next to `su`.

The indexed test gets a plain index on `pa (sk)`, because a unique one cannot hold repeated keys; the index on `su` stays unique. I leave the plan of the new queries unasserted. They have the same shape as the supplier joins and probably get the same plan, but that still has to be checked, and their answers must equal SQLite's under any plan. What the tests pin down is the full multiset in each mode, the number of rows under the limit, and that no delivered row is counted twice.

@@ -6,8 +6,9 @@
 // what the statements dispatch (every row then goes through the
 // dispatcher's frames), with and without an index on the inner table.  The
 // filter computes a value that divides by zero in some rows (a missing
-// value, and a note), every outer row meets an inner one, none does, no
-// outer row passes the filter, and the output is cut by OUTOBS.  A LOOPS
+// value, and a note), every outer row meets an inner one, every one meets
+// three, none does, no outer row passes the filter, and the output is cut
+// by OUTOBS, also among the inner rows of one outer row.  A LOOPS
 // limit that the statement reaches stops it with its message.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
@@ -49,10 +50,52 @@
      "select su.nk, count(*) as n, sum(li.price * (1 - li.disc)) as v from su, li where su.sk = li.sk"
      " and li.sd >= 19950101 group by su.nk",
      {true, true, true}, true},
+    // 5: a line meets no part, one part or several.
+    {"select li.ok, li.ln, pa.pn, li.price * (1 - li.disc) as r from pa, li where pa.sk = li.sk and li.sd >= 19950101",
+     "select li.ok, li.ln, pa.pn, li.price * (1 - li.disc) as r from pa, li where pa.sk = li.sk and li.sd >= 19950101",
+     {true, true, true, true}, true},
+    // 6: every line that passes meets three parts.
+    {"select li.ok, li.ln, pa.pn, li.price * 2 as r from pa, li where pa.sk = li.sk and li.sk in (3, 7, 11)",
+     "select li.ok, li.ln, pa.pn, li.price * 2 as r from pa, li where pa.sk = li.sk and li.sk in (3, 7, 11)",
+     {true, true, true, true}, true},
+    // 7: grouped over the several matches.
+    {"select pa.pn, count(*) as n, sum(li.price * (1 - li.disc)) as v from pa, li where pa.sk = li.sk"
+     " and li.sd >= 19950101 group by pa.pn",
+     "select pa.pn, count(*) as n, sum(li.price * (1 - li.disc)) as v from pa, li where pa.sk = li.sk"
+     " and li.sd >= 19950101 group by pa.pn",
+     {true, true, true}, true},
 };
 
-// The first rows of query 1 (OUTOBS): any 7 of SQLite's rows.
-const char* kFirst = "reset outobs=7;";
+// The rows OUTOBS leaves of an answer (all of them when it has fewer).
+const size_t kFirst = 7;
+
+// Whether two rows, each as wide as `kinds`, hold equal values.
+bool SameRow(const sqlpeer::Row& a, const sqlpeer::Row& b, const sqlpeer::Kinds& kinds) {
+  if (a.size() != kinds.size() || b.size() != kinds.size()) return false;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (!sqlpeer::SameValue(a[k], b[k], kinds[k])) return false;
+  return true;
+}
+
+// Whether `ours` is what OUTOBS may leave of SQLite's rows `all`: as many
+// rows as it lets through, each matched with a row of its own in `all`, so
+// that a row given twice does not pass for two.
+::testing::AssertionResult FirstRows(const std::vector<sqlpeer::Row>& ours, std::vector<sqlpeer::Row> all,
+                                     const sqlpeer::Kinds& kinds) {
+  const size_t want = all.size() < kFirst ? all.size() : kFirst;
+  if (ours.size() != want)
+    return ::testing::AssertionFailure() << "OUTOBS left " << ours.size() << " rows, not " << want << ":\n"
+                                         << sqlpeer::ShowRows(ours);
+  for (const sqlpeer::Row& row : ours) {
+    size_t at = 0;
+    while (at < all.size() && !SameRow(row, all[at], kinds)) ++at;
+    if (at == all.size())
+      return ::testing::AssertionFailure() << "not a row of SQLite's, or given too often:\n"
+                                           << sqlpeer::ShowRows({row});
+    all.erase(all.begin() + (std::ptrdiff_t)at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::vector<std::string> kModes = {"reset magic=103;", "reset nocodegen magic=103;",
                                          "reset magic=103 loops=1000000000;"};
@@ -92,45 +135,63 @@
   return s;
 }
 
+// The insert of `rows` (each in its parentheses) into `table`: SQLite
+// takes them after one VALUES, the worker a VALUES clause for each.
+std::string Insert(const std::string& table, const std::vector<std::string>& rows, bool lite) {
+  std::string s = "insert into " + table;
+  for (size_t k = 0; k < rows.size(); ++k) s += (lite && k > 0 ? ", " : " values ") + rows[k];
+  return s + ";";
+}
+
 // 40 suppliers over 6 nations.
 std::string Suppliers(bool lite) {
-  std::string su = "insert into su";
-  for (int k = 1; k <= 40; ++k) {
-    const std::string row =
-        "(" + std::to_string(k) + ", " + std::to_string(k % 6) + ", " + std::to_string((k * 37) % 1000) + ")";
-    su += lite ? std::string(k == 1 ? " values " : ", ") + row : " values " + row;
-  }
-  return su + ";";
+  std::vector<std::string> rows;
+  for (int k = 1; k <= 40; ++k)
+    rows.push_back("(" + std::to_string(k) + ", " + std::to_string(k % 6) + ", " + std::to_string((k * 37) % 1000) +
+                   ")");
+  return Insert("su", rows, lite);
+}
+
+// The suppliers' parts, k % 4 of them for supplier k: no row, one row or
+// several for a key.
+std::string Parts(bool lite) {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= 40; ++k)
+    for (int p = 1; p <= k % 4; ++p) rows.push_back("(" + std::to_string(k) + ", " + std::to_string(p) + ")");
+  return Insert("pa", rows, lite);
 }
 
 class JoinOverFilter : public sqlpeer::SqlPeer {
  protected:
   void SetUp() override {
     sqlpeer::SqlPeer::SetUp();
-    e2ekit::Ran r = Sql("create table su (sk num, nk num, bal num);" + Suppliers(false));
+    e2ekit::Ran r = Sql("create table su (sk num, nk num, bal num);" + Suppliers(false) +
+                        "create table pa (sk num, pn num);" + Parts(false));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     r = Client({"create", "t.li", "ok:num:8", "ln:num:8", "sk:num:8", "price:num:8", "disc:num:8", "sd:num:8"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     r = Client({"load", "t.li", data_.Write("li.csv", LinesCsv())});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     db_.Exec("create table li (ok real, ln real, sk real, price real, disc real, sd real);"
-             "create table su (sk real, nk real, bal real);" +
-             Suppliers(true));
+             "create table su (sk real, nk real, bal real);"
+             "create table pa (sk real, pn real);" +
+             Suppliers(true) + Parts(true));
     for (int from = 0; from < 3000; from += 500) db_.Exec(Lines(from));
   }
 
-  // Every query in every mode against SQLite's answer (as multisets), and
-  // the first rows of query 1 among SQLite's.
+  // Every query in every mode against SQLite's answer (as multisets), then
+  // every query again with its output cut by OUTOBS, among SQLite's rows.
   void Compare() {
     const size_t n = sizeof kQueries / sizeof kQueries[0];
     for (const std::string& mode : kModes) {
       SCOPED_TRACE("mode \"" + mode + "\"");
       std::string script = mode + "\n";
       for (const Case& c : kQueries) script += std::string(c.ours) + ";\n";
-      script += std::string(kFirst) + "\n" + kQueries[1].ours + ";\n";
+      script += "reset outobs=" + std::to_string(kFirst) + ";\n";
+      for (const Case& c : kQueries) script += std::string(c.ours) + ";\n";
       const e2ekit::Ran r = Sql(script);
       const std::vector<sqlpeer::Set> sets = sqlpeer::Sets(r.out);
-      ASSERT_EQ(sets.size(), n + 1) << r.out << r.err;
+      ASSERT_EQ(sets.size(), 2 * n) << r.out << r.err;
       for (size_t k = 0; k < n; ++k) {
         const Case& c = kQueries[k];
         SCOPED_TRACE(c.lite);
@@ -140,17 +201,7 @@
         EXPECT_EQ(!want.empty(), c.rows);
         EXPECT_TRUE(sqlpeer::SameAnswer(sets[k].rows, want, c.kinds, {}))
             << "ours:\n" << sqlpeer::ShowRows(sets[k].rows) << "SQLite:\n" << sqlpeer::ShowRows(want) << r.err;
-      }
-      // OUTOBS: 7 rows, each one of SQLite's.
-      std::string why;
-      const std::vector<sqlpeer::Row> all = sqlpeer::Oracle(db_, kQueries[1].lite, kQueries[1].kinds, &why);
-      ASSERT_TRUE(why.empty()) << why;
-      ASSERT_EQ(sets[n].rows.size(), 7u) << sqlpeer::ShowRows(sets[n].rows);
-      for (const sqlpeer::Row& row : sets[n].rows) {
-        bool found = false;
-        for (const sqlpeer::Row& w : all)
-          if (sqlpeer::SameAnswer({row}, {w}, kQueries[1].kinds, {})) found = true;
-        EXPECT_TRUE(found) << sqlpeer::ShowRows({row});
+        EXPECT_TRUE(FirstRows(sets[n + k].rows, want, c.kinds)) << r.err;
       }
     }
   }
@@ -173,7 +224,7 @@
 TEST_F(JoinOverFilter, AnswersAsSqliteWithoutIndexes) { ASSERT_NO_FATAL_FAILURE(Compare()); }
 
 TEST_F(JoinOverFilter, AnswersAsSqliteWithAnIndexOnTheInnerTable) {
-  const e2ekit::Ran r = Sql("create unique index sk on su (sk);");
+  const e2ekit::Ran r = Sql("create unique index sk on su (sk); create index sk on pa (sk);");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   ASSERT_NO_FATAL_FAILURE(Compare());
 }
